The raster record benchmark times only the stored form of the record. The kernel also writes a quick record for the clipboard, which is documented as larger but several times faster to write and read, and no row here checks that trade. Please add rows that time writing and reading the quick record: at each of the existing single-raster sizes, and for the sets of differing rasters, as a copy and a paste. The single-raster rows should also report how many megabytes they write or read, so speed can be weighed against size. Existing row names and timed work stay as they are.

Every record this benchmark writes goes through `operator<<`. `recordBytes` does it for a single raster, and `timeOpening` does it for a whole set before it reads the set back. The kernel has a second writer, `writeQuickRasterRecord`, which deflates the image at the fastest level and is meant for records that live briefly, such as those on the clipboard. Its declaration says the result is larger and several times quicker to write and read. No row here measures either half of that claim.

The second half of the gap is size. `BM_PeerPngEncode`, `BM_RecordWriteChanged`, `BM_RecordWriteUnchanged`, `BM_PeerPngDecode` and `BM_RecordRead` report only the megapixels that `setPixels` derives from the two range arguments. For 2950 x 3022 that counter is 8.9149 whatever the encoder does. If I only added timed rows for the quick record, they would look like a pure gain, because the bytes it costs would not appear anywhere. The timing rows and a size counter therefore belong together.

The two writers have the same shape: both take a `QDataStream&` and a `const Raster&`. The only obstacle is that one of them returns the stream while the other returns nothing. I wrap the operator in a small function, `writeStoredRecord`, and name the common pointer type `RecordWriter`. `recordBytes` then takes the writer as a second parameter that defaults to the stored form, so calls with just a raster still produce the same bytes as today.

The alternative is to copy `BM_RecordWriteChanged` and `BM_RecordRead` and replace the write call in each copy. I decide against it because a comparison is only fair while both sides pause the timer around the same work and forget the same kept data. Two copies can drift apart without anyone noticing. `timeOpening` already shows the other pattern, a shared timing function with thin benchmark functions on top, so I follow it with `timeWritingChanged` and `timeReading`.

Another option is a `quick` argument on the existing rows. That would change the names under which `BM_RecordWriteChanged` and `BM_RecordRead` are reported, and anyone comparing with earlier results by name would lose the match. Separate functions keep the old names and add new ones beside them.

Kept data needs care. `forgetKeptRecordImages` exists because records keep PNG bytes and decoded images for reuse. I do not know from the declaration whether the quick writer also looks for kept PNG bytes, but it probably could, and a hit would turn the row into a measurement of a lookup. `timeWritingChanged` keeps the present sequence for both writers: inside the paused section it touches one pixel and forgets everything kept, then it times one write. `timeReading` likewise forgets before each read, so a decoded image from the previous iteration cannot shorten the next one.

Take the row for 1024 x 1024 as an example. Today `BM_RecordWriteChanged` reports a time and an `Mpx` of 1.048576. Afterwards it reports the same two figures plus `MB`, which would be 2.5 for a record of 2,500,000 bytes. `BM_QuickRecordWriteChanged` appears next with the same `Mpx`, its own time and its own `MB`. A reader can divide the two times and the two sizes and see the trade directly.

The size is taken from the byte array inside the loop and stored in a `qint64` declared before it, since the array itself dies with each iteration. Reading the size of a `QByteArray` is a trivial cost beside encoding at least a million pixels, so I do not pause the timer for it. In `BM_RecordWriteUnchanged` the untimed first write already exists to leave something kept, so I take the size from that write and leave the loop alone. The raster is const there, so the later records describe the same pixels.

One trap lies in `BM_RecordRead`. It builds its raster as a temporary inside the initialiser of `bytes`, so the pixels are freed before the loop starts. If I passed `recordBytes(designerRaster(...))` straight into the shared function, the temporary raster would live until that call returned. For the 9999 x 9999 row that means almost 400 MB of pixels held throughout the timing. I therefore keep a named `bytes` variable in both read benchmarks and pass it by const reference.

For many rasters, a copy and a paste of several pictures is the clipboard counterpart of the save and open rows. `BM_PasteDifferingRasters` is `timeOpening` with the quick writer, which makes it directly comparable with `BM_OpenDifferingRasters`. The `write` parameter of `timeOpening` defaults to the stored form, so the calls that pass only a state and rasters still read the same stream. `timeOpening` already clears the rasters before the loop, which matters for the row of 32 large ones.

`BM_CopyDifferingRasters` writes the quick records one after another to `/dev/null`, as the differing save row without encoding ahead does. Writing into a growing byte array would mix buffer reallocation into the figure and make it harder to compare with a save. This row has no `MB` counter because nothing retains the bytes, but the paste row reports the size of the same kind of stream. I also leave `writeWithRecordImagesAhead` out of it: that pass prepares bytes for ordinary records, so combining it with the quick writer would not describe what a copy does.

The PNG peers keep the image writer's default settings. I could try to give the quick rows a peer at a matching compression level, but how the writer maps its compression setting to a deflate level probably depends on the Qt version, and a mismatched peer would mislead. The existing encode and decode rows already give a common reference, and with `MB` on both of them the quick record can be judged against plain PNG in size as well as in time.

The comment at the top describes each group of rows, so it has to cover the quick rows and say what `MB` means. The comment on `timeOpening` changes too, since its records now come from whichever writer the caller names. No record format is affected, because only writers that the kernel already has are called.

Benchmarks assert nothing, so checking this means running it. The old names should still be listed, the new names should appear with the same size arguments, and every single-raster row should carry both `Mpx` and `MB`. A pass or fail check that a quick record reads back to the same pixels belongs in the kernel's unit tests, and whether one exists there still has to be checked. I would not put a time threshold on the quick rows, since the ratio depends on the machine and on how much of the picture is noise.

@@ -17,6 +17,14 @@
 // pixels one after another on one thread. The rows that open differing
 // rasters from a file read them one after another (ahead 0) or with their
 // images decoded ahead on worker threads from a scan of the file (ahead 1).
+//
+// The quick rows write and read the record of a transfer that lives briefly
+// (the clipboard), its image deflated at the fastest level: per size beside
+// the stored record written after a change and read with nothing kept, and
+// for the differing rasters one after another, as a copy and a paste of
+// many pictures. The MB of the rows per size and of the rows that open or
+// paste rasters is the size of the records or the PNG, so that what the
+// quick record saves in time stands beside what it costs in bytes.
 
 #include "kernel/raster/raster.h"
 #include "kernel/raster/raster_record.h"
@@ -71,12 +79,27 @@
     p[0] = static_cast<unsigned char>(p[0] + 1);
 }
 
-QByteArray recordBytes(const Raster& r)
+// What writes one record: `writeStoredRecord` for the record of files, or
+// the kernel's `writeQuickRasterRecord` for the one of the clipboard.
+using RecordWriter = void (*)(QDataStream&, const Raster&);
+
+void writeStoredRecord(QDataStream& s, const Raster& r)
+{
+    s << r;
+}
+
+QByteArray recordBytes(const Raster& r, RecordWriter write = writeStoredRecord)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << r;
+    write(out, r);
     return bytes;
+}
+
+// The size of what a row writes or reads, beside its time.
+void setMegabytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 void setPixels(benchmark::State& state)
@@ -94,6 +117,7 @@
 {
     const Raster r = designerRaster(unsigned(state.range(0)), unsigned(state.range(1)));
     const QImage image = r.toQImage();
+    qint64 size = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -101,36 +125,56 @@
         QImageWriter writer(&buffer, "png");
         writer.write(image);
         benchmark::DoNotOptimize(png.data());
+        size = png.size();
     }
     setPixels(state);
+    setMegabytes(state, size);
 }
 BENCHMARK(BM_PeerPngEncode)->Apply(sizes);
 
-void BM_RecordWriteChanged(benchmark::State& state)
+// Times the record, as `write` writes it, of a raster changed by one pixel
+// since the last iteration, with nothing kept.
+void timeWritingChanged(benchmark::State& state, RecordWriter write)
 {
     Raster r = designerRaster(unsigned(state.range(0)), unsigned(state.range(1)));
     std::uint32_t n = 0;
+    qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
         touch(r, n++);
         forgetKeptRecordImages();
         state.ResumeTiming();
+        const QByteArray bytes = recordBytes(r, write);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    setPixels(state);
+    setMegabytes(state, size);
+}
+
+void BM_RecordWriteChanged(benchmark::State& state)
+{
+    timeWritingChanged(state, writeStoredRecord);
+}
+BENCHMARK(BM_RecordWriteChanged)->Apply(sizes);
+
+// The same raster copied to the clipboard.
+void BM_QuickRecordWriteChanged(benchmark::State& state)
+{
+    timeWritingChanged(state, writeQuickRasterRecord);
+}
+BENCHMARK(BM_QuickRecordWriteChanged)->Apply(sizes);
+
+void BM_RecordWriteUnchanged(benchmark::State& state)
+{
+    const Raster r = designerRaster(unsigned(state.range(0)), unsigned(state.range(1)));
+    const qint64 size = recordBytes(r).size();
+    for (auto _ : state) {
         const QByteArray bytes = recordBytes(r);
         benchmark::DoNotOptimize(bytes.data());
     }
     setPixels(state);
-}
-BENCHMARK(BM_RecordWriteChanged)->Apply(sizes);
-
-void BM_RecordWriteUnchanged(benchmark::State& state)
-{
-    const Raster r = designerRaster(unsigned(state.range(0)), unsigned(state.range(1)));
-    benchmark::DoNotOptimize(recordBytes(r).data());
-    for (auto _ : state) {
-        const QByteArray bytes = recordBytes(r);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    setPixels(state);
+    setMegabytes(state, size);
 }
 BENCHMARK(BM_RecordWriteUnchanged)->Apply(sizes);
 
@@ -151,12 +195,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     setPixels(state);
+    setMegabytes(state, png.size());
 }
 BENCHMARK(BM_PeerPngDecode)->Apply(sizes);
 
-void BM_RecordRead(benchmark::State& state)
-{
-    const QByteArray bytes = recordBytes(designerRaster(unsigned(state.range(0)), unsigned(state.range(1))));
+// Times reading the one record in `bytes` with nothing kept from before.
+void timeReading(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         state.PauseTiming();
         forgetKeptRecordImages();
@@ -167,8 +212,26 @@
         benchmark::DoNotOptimize(back.pixelData());
     }
     setPixels(state);
+    setMegabytes(state, bytes.size());
+}
+
+// The read rows name their bytes first, so that the raster written is let
+// go before the reads are timed.
+void BM_RecordRead(benchmark::State& state)
+{
+    const QByteArray bytes = recordBytes(designerRaster(unsigned(state.range(0)), unsigned(state.range(1))));
+    timeReading(state, bytes);
 }
 BENCHMARK(BM_RecordRead)->Apply(sizes);
+
+// The same raster pasted from the clipboard.
+void BM_QuickRecordRead(benchmark::State& state)
+{
+    const QByteArray bytes =
+        recordBytes(designerRaster(unsigned(state.range(0)), unsigned(state.range(1))), writeQuickRasterRecord);
+    timeReading(state, bytes);
+}
+BENCHMARK(BM_QuickRecordRead)->Apply(sizes);
 
 // The project rows: `rasters` copies of one raster of w x h.
 std::vector<Raster> projectRasters(const benchmark::State& state)
@@ -211,14 +274,15 @@
     ->UseRealTime();
 
 // Reads `rasters` back from their record stream once an iteration, with
-// nothing kept from an earlier read or write, as a project's open meets them.
-void timeOpening(benchmark::State& state, std::vector<Raster> rasters)
+// nothing kept from an earlier read or write, as a project's open meets them
+// (or a paste, when `write` writes quick records).
+void timeOpening(benchmark::State& state, std::vector<Raster> rasters, RecordWriter write = writeStoredRecord)
 {
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         for (const Raster& r : rasters)
-            out << r;
+            write(out, r);
     }
     // Only the stream is read: the pixels written are let go first.
     const std::size_t count = rasters.size();
@@ -400,6 +464,44 @@
     threadCounter(state);
 }
 BENCHMARK(BM_OpenDifferingRasters)
+    ->ArgNames({"rasters", "w", "h"})
+    ->Apply([](benchmark::internal::Benchmark* b) { differingArgs(b, false); });
+
+// A copy of the differing rasters to the clipboard: their quick records
+// written one after another with nothing kept, into the sink of the save
+// rows so that the two compare.
+void BM_CopyDifferingRasters(benchmark::State& state)
+{
+    const PinnedThreads pinned;
+    std::vector<Raster> rasters = differingRasters(state);
+    QFile sink("/dev/null");
+    sink.open(QIODevice::WriteOnly);
+    QDataStream out(&sink);
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Raster& r : rasters)
+            touch(r, n);
+        ++n;
+        forgetKeptRecordImages();
+        state.ResumeTiming();
+        for (const Raster& r : rasters)
+            writeQuickRasterRecord(out, r);
+    }
+    threadCounter(state);
+}
+BENCHMARK(BM_CopyDifferingRasters)
+    ->ArgNames({"rasters", "w", "h"})
+    ->Apply([](benchmark::internal::Benchmark* b) { differingArgs(b, false); });
+
+// The paste of that copy, beside the open of the stored records above.
+void BM_PasteDifferingRasters(benchmark::State& state)
+{
+    const PinnedThreads pinned;
+    timeOpening(state, differingRasters(state), writeQuickRasterRecord);
+    threadCounter(state);
+}
+BENCHMARK(BM_PasteDifferingRasters)
     ->ArgNames({"rasters", "w", "h"})
     ->Apply([](benchmark::internal::Benchmark* b) { differingArgs(b, false); });
 
